g711a_Encode and g711a_Decode give wrong output when the input and output buffers share memory. Decoding in place is the obvious case: the expanded PCM overwrites codes that have not been read yet, so everything after the first sample can be wrong. Encoding fails in the same way when the codes are written two or more bytes into the PCM being read. Neither case reports anything, and the result is simply bad audio. Both block functions should give the same bytes for overlapping buffers as for separate ones. Results and return values for separate buffers must stay as they are.

Both block functions walk forward from index 0, reading one element and writing its converted form straight away. That is safe when the buffers are separate. When they share memory it depends on where the writes land, because a code takes one byte and a sample takes two. The two positions therefore move at different speeds, and one can run over the other.

Decoding in place shows the fault most clearly. Take a four-byte buffer that starts with the codes 0xD5 and 0x55, with count 2 and pcm equal to codes. The static_assert on _A2l says these codes expand to 8 and -8. The present loop expands 0xD5 first and writes the bytes 0x08 and 0x00 at positions 0 and 1. Position 1 held the second code, so the next pass looks up 0x00 instead of 0x55, and the second sample is the expansion of the wrong code.

Encoding shrinks the data, so encoding in place already works: code i lands at or below the sample that has just been read. It fails when out starts further inside the PCM. With four zero samples and out equal to pcm + 2, the first code, 0xD5, lands on the low byte of the second sample. That sample is then read as 213, which selects _l2A[13] instead of _l2A[0].

The simplest repair for decoding would be to run its loop from the end. That fixes the in-place case but breaks a layout that works today, in which the codes sit in the upper half of the output buffer, at pcm + count. The forward loop handles that layout correctly, whereas a purely backward loop would write the last sample over the code before it. A temporary copy would handle every layout, but it needs an allocation whose size depends on the input, in functions that have no way to report a failure. I prefer to choose the order of the work, as memmove does.

One index is enough to decide the order. Let gap be the distance in bytes from the PCM start up to the codes. Code i is at gap + i and sample i starts at 2 * i, so the code lies above the start of its sample while i is below gap, and at or below it from gap onward. For decoding, the elements from gap upward are safe when taken from the end downward, and the elements below gap are safe when taken from the start upward. The upper group has to go first, since its writes begin at byte 2 * gap and the unread codes of the lower group end just before that byte.

Encoding is the mirror image and uses the same index. The upper group runs forward and writes from byte 2 * gap, which leaves the samples of the lower group intact. The lower group then runs backward, where each code lands above every sample that is still unread. If the codes do not start above the PCM, the index is 0 and one loop does everything. If gap is at least the number of elements, the index is clamped to that number and the other loop does everything. Separate buffers fall into one of these two cases, so they need no special path.

I compute the index in a small helper, SplitIndex, which compares the addresses as uintptr_t values. Subtracting pointers into unrelated arrays is undefined, and the ordinary case is two unrelated arrays. The helper takes the element count, so the clamped result always fits in an int. With a count of 0 it returns 0, and neither loop in g711a_Encode runs.

With two loops in each function, the per-sample work should not be written twice, so I move it into EncodeSample and DecodeSample beside the tables. The treatment of -32768 and the clearing of the sign bit for negative samples move over unchanged. DecodeSample takes the code by value, so the code has been read before either byte is written, which matters for element 0 when decoding in place.

In the decoding example the index is now 0. Element 1 goes first and writes -8 as 0xF8 and 0xFF at positions 2 and 3, and then element 0 writes 8 at positions 0 and 1. In the encoding example the index is 2, so the samples are taken in the order 2, 3, 1, 0. Each one is read as zero, and bytes 2 to 5 all become 0xD5.

The program's audio manager code takes the returned count as its output length, so the return values must stay as they are, and they do. A test should convert once into a separate buffer, then repeat the conversion inside one larger buffer with the offset running from below the PCM start to past its end, and compare the bytes each time. It should cover both directions and include equal pointers, codes at pcm + count, and an offset between those two, since that last case uses both loops.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM and A-law or mu-law codes. The A-law tables are built at compile
  * time from the two helpers below, so the block functions and the A-law expansion only look values
  * up, while the per-sample compressors and the mu-law expansion compute theirs. PCM bytes are low
- * byte first, and nothing here keeps state between calls.
+ * byte first, and nothing here keeps state between calls. The input and output of a block function
+ * may overlap in any way, including decoding in place.
  */
 #include "g711.h"
 
@@ -54,28 +55,53 @@
 static_assert(_A2l[0x55] == -8 && _A2l[0xD5] == 8, "A-law smallest steps");
 static_assert(_l2A[0] == 0xD5 && _l2A[2047] == 0xAA, "A-law ends");
 
+// The block functions work in two runs so that no write lands on input still to be read. With the
+// codes starting gap bytes above the PCM, code i is at gap + i and sample i at 2 * i: below index
+// gap the code lies above the start of its sample, from there on at or below it. This returns that
+// index, limited to 0..count. Separate buffers give 0 or count, which leaves a single run.
+int SplitIndex(const uint8_t* codes, const uint8_t* pcm, int count) {
+    // Compared as integers, since the buffers are usually unrelated arrays.
+    const uintptr_t c = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(pcm);
+    if (c <= p) return 0;
+    const uintptr_t gap = c - p;
+    return gap < static_cast<uintptr_t>(count) ? static_cast<int>(gap) : count;
+}
+
+// Code of the sample stored at pcm.
+uint8_t EncodeSample(const uint8_t* pcm) {
+    const int s = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
+    // 32768 >> 4 would be 2048, one past the table.
+    const int mag = s == -32768 ? 32767 : (s < 0 ? -s : s);
+    const uint8_t code = _l2A[static_cast<std::size_t>(mag >> 4)];
+    // A negative sample takes the code of its magnitude with the sign bit clear.
+    return s >= 0 ? code : static_cast<uint8_t>(code & 0x7F);
+}
+
+// Stores the expansion of code at pcm. The code comes by value, as pcm may cover its byte.
+void DecodeSample(uint8_t code, uint8_t* pcm) {
+    const uint16_t v = static_cast<uint16_t>(_A2l[code]);
+    pcm[0] = static_cast<uint8_t>(v & 0xFF);
+    pcm[1] = static_cast<uint8_t>(v >> 8);
+}
+
 }  // namespace
 
 int g711a_Encode(const uint8_t* pcm, int pcm_bytes, uint8_t* out) {
     const int samples = pcm_bytes > 0 ? pcm_bytes / 2 : 0;
-    for (int i = 0; i < samples; ++i) {
-        const int s = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        // 32768 >> 4 would be 2048, one past the table.
-        const int mag = s == -32768 ? 32767 : (s < 0 ? -s : s);
-        const uint8_t code = _l2A[static_cast<std::size_t>(mag >> 4)];
-        // A negative sample takes the code of its magnitude with the sign bit clear.
-        out[i] = s >= 0 ? code : static_cast<uint8_t>(code & 0x7F);
-    }
+    const int split = SplitIndex(out, pcm, samples);
+    // The upper run writes from byte 2 * split of the PCM on, past the samples of the lower run.
+    for (int i = split; i < samples; ++i) out[i] = EncodeSample(pcm + 2 * i);
+    for (int i = split - 1; i >= 0; --i) out[i] = EncodeSample(pcm + 2 * i);
     return samples;
 }
 
 int g711a_Decode(const uint8_t* codes, int count, uint8_t* pcm) {
     if (count <= 0) return 0;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t v = static_cast<uint16_t>(_A2l[codes[i]]);
-        pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    const int split = SplitIndex(codes, pcm, count);
+    // Mirror image of g711a_Encode: the upper run goes down from the end, the lower one up.
+    for (int i = count - 1; i >= split; --i) DecodeSample(codes[i], pcm + 2 * i);
+    for (int i = 0; i < split; ++i) DecodeSample(codes[i], pcm + 2 * i);
     return 2 * count;
 }
 
